The table-driven cache cases for PM_Nimbo_GetRemoteBool start with the variable already false, so a run that should deliver false passes even if the action never writes it. Make successful cases prove the write, and cover a fresh entry holding a stored 0.

The setup puts false into `flag` before every case, and the comment on `CacheCase::flag` says the same. For a case that expects true this is a good start, because the variable has to change. For a case that expects false the start and the expected end are equal, so comparing the variable with `c.flag` proves nothing. An action that logs the right line and sends OK but forgets to assign a false result would leave the variable stale in a real machine, and these cases would not notice.

I derive the starting value from the case instead: a run that should succeed starts from `!c.flag`. Take `ValueEntryHoldingTwoReadsFalse`, with stored value 2. Today the variable is false before and false after, whether or not the action assigns it. With the derived start it is true before, so only a real write of false gives the expected result. A case that expects true still starts from false, so it is as strict as now. Setting the variable to true everywhere would be simpler, but it would move the same blind spot to the cases that expect true.

A case with `fetchFailure` needs the other choice. It has no value to deliver, so demanding a change of the variable would be wrong. Starting from `c.flag` keeps today's start of false for an expected false, and a true that leaks in from an expired entry holding 1 still shows. An extra starting-value column in the table would also work, but each row would have to repeat what `fetchFailure` and `flag` already determine.

A fresh entry holding 0 deserves its own row beside the one holding 2, since 0 is the normal stored form of false. With an age of 0.5 hours and a lifetime of 1 it should log False, make no service call, send OK, turn the variable from true to false and leave both entries as they are. The action is probably fine here, because its header describes it as reading the value into a variable. The comment on `flag` also has to change, because it promises false before the run.

@@ -39,7 +39,9 @@
   std::vector<std::string> lines;        // the whole log, in order
   bool serviceCalled;
   const char* outcome;
-  bool flag;                             // the variable afterwards (false before the run)
+  // The variable afterwards. Before the run it holds the opposite, or this same value where the
+  // fetch is made to fail.
+  bool flag;
   std::optional<int32_t> valueAfter;     // the entries afterwards
   std::optional<std::string> timeAfter;
   friend void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +58,12 @@
   if (c.fetchFailure) analytics->SetOutcome(Op::Fetch, {.failure = c.fetchFailure});
   if (c.valueEntry) store->SetInt(VALUE_KEY, *c.valueEntry);
   if (c.timeEntry) store->SetString(TIME_KEY, *c.timeEntry);
-  Var("flag").value.b = false;
+  // A successful run has to write the variable, so it starts from the opposite of what the case
+  // expects; starting from false would let a body pass that never writes a false result. A failed
+  // fetch has no value to deliver, so there the variable starts from the expected value, and a
+  // change would show that the expired entry was used after all.
+  const bool flagBefore = c.fetchFailure ? c.flag : !c.flag;
+  Var("flag").value.b = flagBefore;
   auto& a = Add<PM_Nimbo_GetRemoteBool>("PM_Nimbo_GetRemoteBool");
   a.keyName.SetFixed("music");
   a.storeValue.Bind(Var("flag"));
@@ -133,6 +140,10 @@
         CacheCase{"LifetimeNotANumberExpires", 1, HALF_HOUR, NAN, false, {},
                   {"[Nimbo PM] Cache expired for 'music' (0.5h). Fetching new...", STORED_FALSE}, true, "OK", false, 0,
                   NOW_TEXT},
+        // 0 is what the action itself stores for false; the hit has to turn the variable from true
+        // to false.
+        CacheCase{"FreshEntryHoldingZeroWritesFalse", 0, HALF_HOUR, 1.0f, false, {},
+                  {"[Nimbo PM] Loaded cached 'music' = False (0.5h old)"}, false, "OK", false, 0, HALF_HOUR},
         CacheCase{"ValueEntryHoldingTwoReadsFalse", 2, HALF_HOUR, 1.0f, false, {},
                   {"[Nimbo PM] Loaded cached 'music' = False (0.5h old)"}, false, "OK", false, 2, HALF_HOUR},
         CacheCase{"FailedFetchNeverFallsBackToTheExpiredEntry", 1, NimboFixture::HoursAgo(3.0), 1.0f, false,
